The functions that write and read the sound device files take a partly written file for a complete one. A log that ends in the middle of a line can yield an onset with a cut-off time, and one damaged line hides every event after it. The raw reader can return half a stereo frame, and UseSoundDevices can report success although its configuration never fully reached the disk. Tests read these files while devices still run, so results should hold only whole log lines and whole frames. A damaged line should cost only itself, and a failed configuration write should return false.

The two log readers, ReadSoundOnsets and CountSoundEvents, run the same loop: `file >> word >> ns` until it fails. That extraction treats spaces, newlines and the end of the file alike, so it has no notion of a finished line. The tests poll ReadSoundOnsets until it returns at least three onsets, and the device is probably still appending at that moment. The reader therefore has to cope with a log whose last line is only partly there.

A concrete case shows the harm. Suppose the device is writing "onset 1500" after "onset 1000", and the file so far holds "onset 1000", a newline, and "onset 15". Today the number extraction stops at the end of the file with 15, which counts as success, and ReadSoundOnsets returns 1000 and 15. The second value is a time that never occurred, and any delay computed from it is nonsense. It also satisfies a wait on the number of onsets too early. With whole lines as the unit, the same file gives 1000 alone, and the next poll picks up 1500 once its newline is there.

The second weakness is the stop rule. The loop ends at the first entry that isn't a word followed by a number, as its comment says. For a log with the lines "underrun 700", "ons" and "underrun 900", the extraction reads "ons" as the word, fails on "underrun" as the number, and CountSoundEvents returns 1. Nothing tells the caller that the rest was dropped. If the line "ons" is skipped, the count is 2, which is what the log says.

Both readers need the same treatment, so I put the parsing into one internal helper that returns the events of a log in file order, each with its word and its time. The onset reader then filters on "onset" and the counter compares with the requested event. Repairing both loops separately would mean two copies of rules that must agree. The helper can live in an anonymous namespace, because no other file needs it and both public signatures stay as they are.

For the last line I rely on std::getline. When it reaches the end of the file before finding a newline, it still succeeds but sets eofbit, whereas a line ended by a newline leaves that bit clear. Checking `!file.eof()` after a successful getline therefore separates a finished line from an unfinished one. The price is that a complete last line without a newline is also left out. The device probably ends each entry with a newline, since the log is documented as one line per onset, but that is worth checking in the plugin.

Within a line, I read the word and the time as two fields and convert the time with std::from_chars, requiring the number to fill its field. Extracting straight into an integer would be too lenient here. If a cut-off entry is joined to the next one, as in "onset 12onset 345", integer extraction accepts 12 as a time; today's loop in fact returns both 12 and 345 for it. The field "12onset" fails the stricter check, so the whole line is dropped. That loses 345 as well, but I prefer a missing event to an invented one.

Working by line has a small side effect: an entry must now have its word and number on the same line, and only the first pair on a line counts. The documented format is one entry per line, so a normal log gives the same result as before. Further fields after the time are ignored, which means such a line still counts by its first two fields. Blank lines have no fields and are skipped.

ReadPlayedSamples has a similar gap at a different unit. It reads one int16_t at a time and drops only an odd last byte, yet the raw file holds 16-bit stereo frames of four bytes. A file of six bytes gives three samples today, the last being a left sample without its right one. If I read a pair of samples per step, the incomplete second frame fails the read and the result is two samples. A file of 1920 bytes still gives 960 samples, because it ends on a frame boundary.

I considered keeping the single-sample loop and trimming an odd count afterwards. That works too, but it states the rule indirectly, after the wrong value is already in the vector. Reading by frame makes the unit clear in the loop itself and needs no correction step.

The configuration writer makes the same mistake from the other side. UseSoundDevices tests `!file` right after the insertion, while the text can still sit in the stream's buffer. The real write then happens in the destructor at the end of the inner block, where a failure such as a full disk is lost. The function goes on to set ALSA_CONFIG_PATH and returns true, so ALSA is pointed at a truncated configuration. Calling close() explicitly and testing the stream afterwards catches this, because close() sets failbit when the flush fails. The inner block then has no purpose and can go.

A path that can't be opened still ends well in all of these functions. For the configuration, the stream has already failed and close() doesn't clear that, so the result remains false and the environment stays untouched. For the logs, the first getline fails and the list of events is empty, which gives no onsets or a count of zero. For the raw file, the first read fails and the vector is empty.

Tests should pin down the boundaries with small handwritten files. The useful cases are a log cut inside its last number, the same log once the line is finished, a damaged line between two good ones, and two entries run together. For the raw file, six and eight bytes should give two and four samples. A failed flush is harder to provoke portably, so that case probably rests on reading the code, though on Linux a configuration path of /dev/full would exercise it.

@@ -2,15 +2,18 @@
  * Describes simulated sound devices in a private ALSA configuration and afterwards measures what
  * they logged and played. UseSoundDevices() comes first, since the devices exist for ALSA once it
  * reads that file. The readers take just a path and give an empty or zero result when the file
- * can't be opened.
+ * can't be opened. They may run while a device is still writing: a log line or a frame that is
+ * there only in part is left out.
  */
 #include "sim/alsa/SoundDevices.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 std::string SoundConfigText(const std::vector<SoundDevice>& devices) {
     std::ostringstream out;
@@ -39,45 +42,69 @@
     return out.str();
 }
 
-// The inner block closes the file, and so flushes it, before ALSA is pointed at it.
+// The text may sit in the stream's buffer until the file is closed, so only the state after close()
+// tells whether all of it was written. ALSA is pointed at the file after that.
 bool UseSoundDevices(const std::string& path, const std::vector<SoundDevice>& devices) {
-    {
-        std::ofstream file(path, std::ios::trunc);
-        file << SoundConfigText(devices);
-        if (!file) return false;
-    }
+    std::ofstream file(path, std::ios::trunc);
+    file << SoundConfigText(devices);
+    file.close();
+    if (!file) return false;
     return ::setenv("ALSA_CONFIG_PATH", path.c_str(), 1) == 0;
 }
 
+namespace {
+
+// One line of a device log: what happened, and its time in ns.
+struct LoggedEvent {
+    std::string word;
+    int64_t ns = 0;
+};
+
+// The events of a device log, in file order. A line that isn't a word followed by a number is
+// skipped, and the lines after it still count.
+std::vector<LoggedEvent> ReadLoggedEvents(const std::string& logPath) {
+    std::vector<LoggedEvent> events;
+    std::ifstream file(logPath);
+    std::string line;
+    // getline() reaches the end of the file only on a line without its newline, which the device
+    // may not have finished: its number could be cut short.
+    while (std::getline(file, line) && !file.eof()) {
+        std::istringstream fields(line);
+        LoggedEvent event;
+        std::string time;
+        if (!(fields >> event.word >> time)) continue;
+        // The number has to fill its field, or "onset 12onset 345" would pass with the time 12.
+        const char* end = time.data() + time.size();
+        const auto [stop, error] = std::from_chars(time.data(), end, event.ns);
+        if (error == std::errc() && stop == end) events.push_back(std::move(event));
+    }
+    return events;
+}
+
+}  // namespace
+
 std::vector<int64_t> ReadSoundOnsets(const std::string& logPath) {
     std::vector<int64_t> onsets;
-    std::ifstream file(logPath);
-    std::string word;
-    long long ns = 0;
-    // Reading ends at the first entry that isn't a word followed by a number.
-    while (file >> word >> ns) {
-        if (word == "onset") onsets.push_back(ns);
+    for (const LoggedEvent& logged : ReadLoggedEvents(logPath)) {
+        if (logged.word == "onset") onsets.push_back(logged.ns);
     }
     return onsets;
 }
 
 int CountSoundEvents(const std::string& logPath, const std::string& event) {
-    std::ifstream file(logPath);
-    std::string word;
-    long long ns = 0;
     int n = 0;
-    while (file >> word >> ns)
-        n += word == event;
+    for (const LoggedEvent& logged : ReadLoggedEvents(logPath))
+        n += logged.word == event;
     return n;
 }
 
 std::vector<int16_t> ReadPlayedSamples(const std::string& rawPath) {
     std::ifstream file(rawPath, std::ios::binary);
     std::vector<int16_t> samples;
-    int16_t sample = 0;
-    // A last odd byte fails the read and is dropped.
-    while (file.read(reinterpret_cast<char*>(&sample), sizeof sample))
-        samples.push_back(sample);
+    int16_t frame[2] = {};  // left and right
+    // A last frame that is there only in part fails the read and is dropped.
+    while (file.read(reinterpret_cast<char*>(frame), sizeof frame))
+        samples.insert(samples.end(), std::begin(frame), std::end(frame));
     return samples;
 }
 
